JPEG encoding spends time on every canvas row laying it over white in a separate buffer and handing it to libjpeg by itself. For a fully opaque canvas, such as an ordinary photo, this work changes no pixel. Encoding opaque canvases should avoid that cost, because large pictures pay it on every row. The JPEG bytes must stay identical, for canvases with transparency too.

The loop in `compress` treats every canvas alike. For each scanline it calls `overWhiteRow`, which writes a white-backed copy into `row`, and then it calls `jpeg_write_scanlines` with a count of 1. That blend is needed when a pixel is translucent. When the canvas is opaque, `Canvas` documents that its rows read B, G, R, 255, and that is exactly what `overWhiteRow` produces for such pixels. The result is a pass over the whole picture that only duplicates bytes. Callers encode both user pictures and the trim strip through this path, and I expect many of those canvases to be opaque.

I ask `canvas.opaque()` once before the loop. If it is true, I give libjpeg pointers straight into the canvas rows. `JSAMPROW` is a pointer to non-const samples, so this needs a `const_cast`, which is safe because the compressor only reads its input. With no shared buffer to refill, several rows can also go into one call. I choose 16 because the encoder produces 4:2:0, where one row of MCUs covers 16 scanlines. Batching the translucent path as well would need a buffer 16 times larger and would save only call overhead, since the blend would remain, so that path keeps one row per call.

Take an opaque canvas 1080 rows high with a pixel stored as 10, 20, 30, 255. Today there are 1080 blends and 1080 calls to `jpeg_write_scanlines`, and the pixel reaches libjpeg as 10, 20, 30, 255. With the new loop there are no blends and 68 calls, the last one carrying 8 rows, and libjpeg reads the same four bytes from the canvas itself. If one pixel is instead the premultiplied 0, 0, 128, 128, `opaque()` is false, and the pixel is still blended to 127, 127, 255, 255 as it is now.

The price is the opacity scan, which a canvas with transparency pays without gaining anything. It probably stops at the first pixel that is not opaque, but that still has to be checked in `Canvas`. Even a full scan only reads the pixels, which should cost less than blending and storing each one. I considered testing each row separately so that mostly opaque pictures would gain too, but that would repeat here a check that `Canvas` already offers. The batch size has to be clamped to the rows that remain, because a height need not be a multiple of 16. The new locals are a bool, integers and a plain pointer array, so a `longjmp` out of the loop still skips no destructor. `row` is still passed in for every canvas, and its comment now has to say that only a canvas with transparency uses it.

A test should compare the output for an opaque canvas with the bytes the present loop gives, at heights such as 1, 16 and 17, so that a short final batch is covered. It should also encode a canvas whose only translucent pixel lies in the last row, and check that this pixel is still laid over white.

@@ -46,8 +46,11 @@
 // Replaces the default handler, which prints libjpeg's messages to stderr.
 extern "C" void jpegEncodeQuietMessage(j_common_ptr) {}
 
-// `row` must hold width × 4 bytes. It comes in as a bare pointer because a longjmp past a live
-// destructor is undefined behaviour.
+// How many rows of an opaque canvas go to libjpeg in one call: the height of a 4:2:0 MCU.
+constexpr JDIMENSION kRowsPerWrite = 16;
+
+// `row` must hold width × 4 bytes; only a canvas with transparency is written through it. It comes
+// in as a bare pointer because a longjmp past a live destructor is undefined behaviour.
 bool compress(JpegEncode& e, const Canvas& canvas, int quality, std::uint8_t* row) {
   e.info.err = jpeg_std_error(&e.errors);
   e.errors.error_exit = jpegEncodeErrorExit;
@@ -69,12 +72,26 @@
   jpeg_set_defaults(&e.info);
   jpeg_set_quality(&e.info, quality, TRUE);
   jpeg_start_compress(&e.info, TRUE);
+  // The rows of an opaque canvas already read B, G, R, 255, just as overWhiteRow would write them,
+  // so libjpeg takes them from the canvas itself. JSAMPROW is not const, but the compressor only
+  // reads through it.
+  const bool opaque = canvas.opaque();
+  JSAMPROW rows[kRowsPerWrite];
   while (e.info.next_scanline < e.info.image_height) {
-    // Each row is laid over white on its way in: the white-backed copy,
-    // one row at a time.
-    overWhiteRow(canvas.row(static_cast<int>(e.info.next_scanline)), row, canvas.width());
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&e.info, rows, 1);
+    const JDIMENSION first = e.info.next_scanline;
+    JDIMENSION count = 1;
+    if (opaque) {
+      count = std::min(kRowsPerWrite, e.info.image_height - first);
+      for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = const_cast<JSAMPROW>(canvas.row(static_cast<int>(first + i)));
+      }
+    } else {
+      // Each row is laid over white on its way in: the white-backed copy,
+      // one row at a time.
+      overWhiteRow(canvas.row(static_cast<int>(first)), row, canvas.width());
+      rows[0] = row;
+    }
+    jpeg_write_scanlines(&e.info, rows, count);
   }
   jpeg_finish_compress(&e.info);
   return true;
